When CalcPath is asked for a Home or Global path and refuses the name, because the name has no file part or because the file part does not fit, it has already requested the store folder on disk. A call that returns null with an error code can therefore leave a new, empty folder in the home or global directory. A refused name should not make the store folder. Accepted names should still get their folder, with the same mode as today, and the resulting paths, length limits and failure codes should stay as they are.

BuildBase does two jobs at once. It assembles the path before the extension in a 260-unit buffer, and for every location except HomeDirect and Explicit it also calls CreateFolder on the way. That call sits right after the base directory and the folder are joined, before the name has been examined beyond a null check. Two of its refusals come later: VESK2_ERR_INVALID_PARAM when FileNamePart finds no file part, and VESK2_ERR_BUFFER_OVERFLOW when the file part does not fit in the rest of the buffer. The existing comment even admits that the folder has been requested by then.

The cause is the way the buffer is used. CreateFolder needs a terminated text that holds the folder alone, and the buffer holds exactly that only between the join and the moment the separator is written. Making the folder there is convenient, but it ties a disk operation to an intermediate state of the string. CalcPath sees only the finished buffer and could not make the folder later, because nothing records where the folder ends.

Take a home directory of /tmp/h, the folder cert and the name sub/ at Home. Today the buffer becomes /tmp/h/cert, CreateFolder runs on it, FileNamePart returns null because the name ends in a separator, and the caller gets null with code 2. If /tmp/h exists and is writable, /tmp/h/cert now exists for a name that was never usable. With the new order the same call returns null with code 2, and CreateFolder is not reached.

A second example is a file name of 300 units in the same place. The folder text has 11 units, the separator goes to index 11, and CopyWide gets 248 units of capacity, so it refuses the name with code 30. Today the folder has been made by that point as well; afterwards it is not. The name a with the extension .cert still gives /tmp/h/cert/a.cert, and its folder is made before the result is returned.

The smallest remedy would be to move CreateFolder below the FileNamePart check. That covers sub/ but not the 300-unit name, because the length is only judged by the final CopyWide. I could measure the file part beforehand and compare it with the remaining capacity, but then the limit would be stated twice and the two statements could drift apart. I prefer to let the path be built completely, and to treat a successful build as the proof that the name is acceptable.

For that, the result of the build has to carry one more fact than the text. I introduce a small struct, BasePath, with the 260-unit text and a folderLength: the number of units at the start that name the store folder, or 0 when there is no such folder. A helper, MakeStoreFolder, copies that many units into a zeroed buffer and calls CreateFolder with StoreFolderMode(location), which is the mode used today. The copy costs a second buffer on the stack, but the finished path stays const and I do not have to overwrite a separator and restore it afterwards.

Zero is a safe marker for the absence of a folder. On the store-folder route the text is a join of two non-null parts, and PathJoin writes a separator before the second part even when that part is empty, so the length is at least 1. For HomeDirect and Explicit the field keeps its initial 0 and MakeStoreFolder returns at once, which matches the present early returns for those two locations. An unknown location still takes the store-folder route.

Once the disk call is gone, BuildBase is really two different rules behind one signature. HomeDirect and Explicit use the whole name; the others use only its file part inside a folder. I split these into BuildFromWholeName and BuildInStoreFolder, with BuildBase keeping the null check and the choice between them. That way folderLength is set in exactly one function, and it is obvious which locations can ever have a folder to make.

The order of the refusals has to stay as it is, because callers can receive the code. A null name is still rejected first. A folder that does not fit in kFolderCapacity still gives VESK2_ERR_BUFFER_OVERFLOW before the name's file part is looked at, so a call with both faults reports the same code as before. The capacities do not move either: kFolderCapacity for the explicit name and the joined folder, kMaxPath for HomeDirect, and kMaxPath minus the used units for the file part. I drop the separate terminator after the separator, since CopyWide either writes a terminated copy or empties its target.

There is a further choice about where the folder call goes in CalcPath: before or after the final text is allocated. I put it before. A lack of memory is not a refusal of the name, and this keeps the present sequence of folder first, result second. It also means that no allocated result is at stake while CreateFolder runs. The consequence is that an allocation failure at the very end can still leave the folder behind, as it does now, and I accept that.

For callers, a successful call looks the same: the same path, the same folder, the same mode, and a failure to make the folder is still left to show up when the file is used. The saving code in the stores also calls CreateFolder itself with StoreFolderMode(location), so it should not depend on a folder left by a refused name. Anything that did rely on that side effect would notice the difference, but I consider that unlikely, since such a call hands back no path to work with.

A test should use a fresh home directory and a fresh global directory, call CalcPath with an empty name, with sub/ and with a file name that is too long, and check the null result, the code and that the cert folder does not exist. The same test should then pass an ordinary name and check that the folder now appears, so that nobody fixes the first half by losing the second. A name that exactly fills the 260 units is worth including, because it has to be accepted and has to make its folder.

@@ -1,10 +1,10 @@
 /*
  * Turns a store kind's folder, an object's name and a location number into a directory or file
  * path under the home or global directory. CalcPath has BuildBase assemble the path in a fixed
- * stack buffer, then adds the extension in a fresh allocation, so the length limit binds only the
- * part before it. CalcDir joins the folder alone and creates nothing on disk, whereas BuildBase
- * makes the store folder for Home and Global. Unrecognised location values fall through to the
- * home directory.
+ * stack buffer, and makes the store folder for Home and Global only once the name is accepted. It
+ * then adds the extension in a fresh allocation, so the length limit binds only the part before
+ * it. CalcDir joins the folder alone and does not make it. Unrecognised location values fall
+ * through to the home directory.
  */
 #include "stores/store_paths.h"
 
@@ -31,38 +31,56 @@
 // the separator after the store folder.
 constexpr std::size_t kFolderCapacity = kMaxPath - 2;
 
+// A path before its extension. `folderLength` counts the units at its start that name the store
+// folder, which is still to be made; 0 when the location has no store folder.
+struct BasePath {
+    char16_t text[kMaxPath] = {};
+    std::size_t folderLength = 0;
+};
+
 char16_t* Fail(std::uint32_t* failure, std::uint32_t code) {
     if (failure) *failure = code;
     return nullptr;
 }
 
-// The path before the extension, in `buffer`; 0 or the failure code.
-std::uint32_t BuildBase(char16_t* buffer, const char16_t* folder, const char16_t* name,
-                        std::uint32_t location) {
-    if (!name) return VESK2_ERR_INVALID_PARAM;
+// Fills `path` for HomeDirect and Explicit, which use the whole name and have no store folder; 0
+// or the failure code.
+std::uint32_t BuildFromWholeName(BasePath* path, const char16_t* name, std::uint32_t location) {
     if (location == kExplicit) {
-        return CopyWide(buffer, kFolderCapacity, name) == 0 ? 0 : VESK2_ERR_BUFFER_OVERFLOW;
+        return CopyWide(path->text, kFolderCapacity, name) == 0 ? 0 : VESK2_ERR_BUFFER_OVERFLOW;
     }
-    if (location == kHomeDirect) {
-        return PathJoin(buffer, kMaxPath, GetHomeDirectory(), name) ? 0 : VESK2_ERR_BUFFER_OVERFLOW;
-    }
+    return PathJoin(path->text, kMaxPath, GetHomeDirectory(), name) ? 0 : VESK2_ERR_BUFFER_OVERFLOW;
+}
+
+// Fills `path` for Home, Global and unknown locations, which put the file part of the name into
+// the store folder; 0 or the failure code. The folder is only measured here: the name may yet be
+// refused, and then the folder must not be made.
+std::uint32_t BuildInStoreFolder(BasePath* path, const char16_t* folder, const char16_t* name,
+                                 std::uint32_t location) {
     const char16_t* base = location == kGlobal ? GetGlobalDirectory() : GetHomeDirectory();
     // The joined folder takes at most 257 units plus its terminator. In the worst case the
     // separator goes to index 257, leaving the file name 2 of the 260 units: one character and a
     // terminator.
-    if (!PathJoin(buffer, kFolderCapacity, base, folder ? folder : u"")) {
+    if (!PathJoin(path->text, kFolderCapacity, base, folder ? folder : u"")) {
         return VESK2_ERR_BUFFER_OVERFLOW;
     }
-    // Made on every call; a failure shows up when the file is used.
-    vesk2::platform::CreateFolder(buffer, StoreFolderMode(location));
-    // Directories in the name are dropped here, whereas HomeDirect keeps the whole name. The
-    // folder has been requested by now, even if the name turns out to have no file part.
+    // Directories in the name are dropped here, whereas HomeDirect keeps the whole name.
     const char16_t* file = FileNamePart(name);
     if (!file) return VESK2_ERR_INVALID_PARAM;
-    std::size_t used = std::char_traits<char16_t>::length(buffer);
-    buffer[used++] = vesk2::platform::kPathSeparator;
-    buffer[used] = u'\0';
-    return CopyWide(buffer + used, kMaxPath - used, file) == 0 ? 0 : VESK2_ERR_BUFFER_OVERFLOW;
+    path->folderLength = std::char_traits<char16_t>::length(path->text);
+    std::size_t used = path->folderLength;
+    path->text[used++] = vesk2::platform::kPathSeparator;
+    return CopyWide(path->text + used, kMaxPath - used, file) == 0 ? 0 : VESK2_ERR_BUFFER_OVERFLOW;
+}
+
+// The path before the extension, in `path`; 0 or the failure code.
+std::uint32_t BuildBase(BasePath* path, const char16_t* folder, const char16_t* name,
+                        std::uint32_t location) {
+    if (!name) return VESK2_ERR_INVALID_PARAM;
+    if (location == kHomeDirect || location == kExplicit) {
+        return BuildFromWholeName(path, name, location);
+    }
+    return BuildInStoreFolder(path, folder, name, location);
 }
 
 // A new text of `a` followed by `b`.
@@ -74,6 +92,15 @@
     std::char_traits<char16_t>::copy(out, a, n);
     std::char_traits<char16_t>::copy(out + n, b, m + 1);
     return out;
+}
+
+// Makes the store folder that `path` starts with, if it has one. Requested on every call; a
+// failure shows up when the file is used.
+void MakeStoreFolder(const BasePath& path, std::uint32_t location) {
+    if (path.folderLength == 0) return;
+    char16_t folder[kMaxPath] = {};
+    std::char_traits<char16_t>::copy(folder, path.text, path.folderLength);
+    vesk2::platform::CreateFolder(folder, StoreFolderMode(location));
 }
 
 }  // namespace
@@ -105,13 +132,15 @@
 
 char16_t* CalcPath(const char16_t* folder, const char16_t* extension, const char16_t* name,
                    std::uint32_t location, std::uint32_t* failure) {
-    char16_t buffer[kMaxPath] = {};
-    if (std::uint32_t code = BuildBase(buffer, folder, name, location)) return Fail(failure, code);
-    const char16_t* present = FindExtension(buffer);
+    BasePath base;
+    if (std::uint32_t code = BuildBase(&base, folder, name, location)) return Fail(failure, code);
+    // The name is accepted from here on, so the folder is wanted.
+    MakeStoreFolder(base, location);
+    const char16_t* present = FindExtension(base.text);
     // With extension .abc, a path ending in x.ABC is kept, while x.txt becomes x.txt.abc. No dot
     // is inserted, so the extension has to bring its own.
     const bool keep = !extension || !extension[0] || (present && EqualsNoCase(present, extension));
-    char16_t* path = keep ? DuplicateText(buffer) : Concatenate(buffer, extension);
+    char16_t* path = keep ? DuplicateText(base.text) : Concatenate(base.text, extension);
     return path ? path : Fail(failure, VESK2_ERR_MEM_ALLOC);
 }
 
